Make failures in the ACL routine tests easier to diagnose. Today a failed test says which value is wrong, but it does not show which requests the virtual printer received or what the event log collected. The loops over short replies and over OID first payloads do not say which case failed. The block query loop gives just the payload, which is blank for the empty one. A failed firmware block write gives neither its position nor the reason. A failed test should show all of this, and the output of passing tests should stay as it is.

These tests run whole exchanges between the program's own code and a virtual printer, so a wrong result can come from several places: the request was built wrongly, it never arrived, or the answer was decoded wrongly. A failed comparison only prints the two values. To find out which side is at fault, one has to rerun the test with extra output, and that is awkward when the failure depends on timing between the test and the device thread.

The information is already there. `AclPrinter` keeps a record of every request, with its code, its raw bytes and whether it was well formed. It also gives the bytes it is still holding back and the number of firmware bytes. The fixture's `LogCapture` holds the event log lines. The fixture has no `TearDown`, and its accessor `LastRequest` reads only the newest record, so I add a `TearDown` that prints all of this when `HasFailure()` is true.

I prefer `TearDown` to a longer message on each expectation. A message has to be repeated on every check and is forgotten on the next one, whereas the fixture covers tests that do not exist yet. It also covers an exception that escapes a test body. GoogleTest normally records that as a failure after the stack has unwound, so any `SCOPED_TRACE` inside the loop is already gone by then, but `TearDown` still runs and can list the requests.

The loops still need their own context, because the request list does not contain the answer that the test configured. In the short reply loop, both cases send the same sleep time request and both expect an empty payload. If the six-byte reply gives a wrong result today, the failure looks exactly like one for the one-byte reply. With a `SCOPED_TRACE` it carries "reply 01" or "reply 010203040506". The OID loop has the same weakness, since its three cases query the same OID, so its trace names the first payload, for example "first payload 0006".

The block query loop does have a message, but it is only the payload in hexadecimal. For the `MemoryBlock` case with the empty payload and the expected result "0", that message is an empty string, so the failure has no label at all. For the payload 0102 it does not say which command was asked. The new trace reads `command 0xFF85, payload ""` in the first case and `command 0xFF11, payload "0102"` in the second. The quotes make an empty payload visible, and the payload itself is still reported, so the old message can go without losing anything.

In the firmware test, `ASSERT_EQ` compares the count from `WriteDeviceOverlapped` with `block`. For every block of full size a failure therefore shows 2048 against 0 or -1, and nothing tells the first block from the hundredth. I add the offset `at` and the text of `Link().Failure()`, which is where `DeviceIo` keeps the worded reason. A failure at the third block then says "at byte 4096" followed by that reason. The streamed operands are evaluated only when the assertion fails, so the successful writes do no extra work.

The order inside `TearDown` matters in one place. `FirmwareByteCount()` settles bytes held back at the end of the stream as firmware, so asking for it first could empty what `UnframedBytes()` would have shown. I read the held-back bytes first and leave a comment saying why. Settling them afterwards does no harm, because the test body has finished and no check follows.

The device thread is still alive during `TearDown`, since the members are destroyed later. That is safe because every member of `AclPrinter` takes its lock and `Requests()` returns a copy. `TearDown` also runs when an assertion in `SetUp` fails. The request list is then probably empty, but if opening the session is what failed, `log_.Clear()` has not been reached and the log lines from the opening are still available to print.

For the code I want the form used in the command catalogue, so `CodeText` pads to four upper-case digits: `0xFF20` stays recognisable and the build command appears as `0x0008` instead of a bare 8. `RequestText` puts that code, the framing verdict and the raw bytes on one line. Both are static members of the fixture, next to `TearDown`. The output goes to `std::cerr`, so I include `<iostream>`, and `<string>` for the helpers' return type.

No expectation changes its operands, so what the tests pin down stays the same, and a test that passes prints nothing new because `TearDown` returns at once. I do not add a test for the failure output, since that would need a test that fails on purpose. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "acl/AclCommand.h"
 #include "acl/AclExchange.h"
@@ -72,6 +74,37 @@
         log_.Clear();
     }
 
+    // A failed check says which value is wrong, but not what went over the link before it. A failed
+    // test therefore also prints what the printer received and what the event log collected; a test
+    // that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The printer received:\n";
+        for (const AclRequestRecord& request : printer_.Requests())
+            std::cerr << "  " << RequestText(request) << '\n';
+        // The held-back bytes come before the firmware count, because asking for the count may
+        // settle them as firmware.
+        std::cerr << "  bytes held back: " << printer_.UnframedBytes().toHex().toStdString()
+                  << '\n';
+        std::cerr << "  firmware bytes: " << printer_.FirmwareByteCount() << '\n';
+        std::cerr << "The event log collected:\n";
+        for (const QString& line : log_.Lines())
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // A command code as the catalogue writes it: "0xFF20", "0x0008".
+    static std::string CodeText(uint16_t code) {
+        return "0x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+
+    // One received request on one line: its code, whether its framing was right, and all its bytes
+    // in hexadecimal.
+    static std::string RequestText(const AclRequestRecord& request) {
+        return CodeText(request.code) + (request.wellFormed ? " well formed: " : " malformed: ") +
+               request.raw.toHex().toStdString();
+    }
+
     PrinterLink& Link() { return session_.Link(); }
 
     AclRequestRecord LastRequest() const {
@@ -141,6 +174,7 @@
     // One byte does not even fill a header word, and six fill the header exactly; both leave no
     // payload, yet neither counts as silence.
     for (const QByteArray& reply : {QByteArray("\x01"), QByteArray("\x01\x02\x03\x04\x05\x06")}) {
+        SCOPED_TRACE("reply " + reply.toHex().toStdString());
         printer_.SetRawAnswer(AclCommand::SetSleepTime, {reply});
         EXPECT_EQ(SendAclData(Link(), 0xFF82, AclParameterBytes(AclCommand::SetSleepTime, 15), 12),
                   "");
@@ -182,6 +216,7 @@
     for (const Case& c :
          {Case{"\x01", {}, ""}, Case{QByteArray::fromHex("0006"), {withNuls}, withNuls},
           Case{"ab", {"12"}, "12"}}) {
+        SCOPED_TRACE("first payload " + c.firstPayload.toHex().toStdString());
         printer_.SetOidAnswer(kOidPrintName, c.firstPayload, c.transfers);
         EXPECT_EQ(QueryOid(Link(), kOidPrintName), c.value);
     }
@@ -380,8 +415,11 @@
         {AclCommand::MemoryBlock, {}, GetMemoryBlock, "0"},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty payload visible.
+        SCOPED_TRACE("command " + CodeText(AclCode(c.command)) + ", payload \"" +
+                     c.payload.toHex().toStdString() + "\"");
         printer_.SetReplyPayload(c.command, c.payload);
-        EXPECT_EQ(c.query(Link()), c.result) << c.payload.toHex().constData();
+        EXPECT_EQ(c.query(Link()), c.result);
     }
 }
 
@@ -404,7 +442,8 @@
     EXPECT_EQ(GetMemorySize(Link()), "128");
     for (qsizetype at = 0; at < image.size(); at += 2048) {
         const int block = int(std::min<qsizetype>(2048, image.size() - at));
-        ASSERT_EQ(WriteDeviceOverlapped(Link(), image.constData() + at, block), block);
+        ASSERT_EQ(WriteDeviceOverlapped(Link(), image.constData() + at, block), block)
+            << "at byte " << at << ": " << Link().Failure().text.toStdString();
     }
     // The link keeps its order, so this answer shows that the printer has taken all the firmware
     // before the counts are read.
